The launcher tests treat one launcher run as the whole story. They do not cover a second log-in while the application started by the first is still running, or one after that application has ended. Nor do they cover an application that ends without sending its quit notice. A launcher that goes deaf after an ignored notice also passes. Please cover these cases, and check that a first log-in starts the application just once. The affected tests should also not fail merely because the launcher ended while they were still polling for the application's notes.

The launcher has a small contract. At log-in it quits if the application already holds its bus name. Otherwise it starts the application and stays until the application's own process sends the quit notice. The present tests check this mostly within a single launcher process, while a real session contains a sequence: log-in, the application running or ending, then another log-in or the user starting the application by hand.

The first gap is repetition. `startsTheApplicationAndQuitsOnItsNotice` waits until the marker contains "started", then checks that the launcher ended with exit code 0. `contains` gives the same answer for one "started" line as for two, so a launcher that starts two copies gets through that condition. With the notes "started", "posted", "started", `contains` gives true, whereas a count gives 2 and fails a comparison with 1. I therefore want the count, taken after half a second so that a late copy has time to write.

The second gap is the next log-in. I want the launcher to start the real stand-in application, end on its notice, and then run again against that same application. The second run must exit normally with code 0, and the process holding `appName` must be the one from the first run. Comparing process ids says more than asking whether the name is held, because a replacement process would also hold it.

The opposite case matters just as much. If the application has ended between two log-ins, the second launcher run has to start it again. Together the two cases pin the decision to the state of the bus at that moment, not to the fact that an earlier run took place.

Both cases need to separate what the second run writes from what the first one wrote. I could count lines across both runs, but that would depend on how the stand-in opens its marker, which I would have to check. Removing the marker between runs avoids the question: `notes()` is meant to give an empty list while the file does not exist, so a later "started" can only come from a later copy. In the running-application case I check only that "started" is absent, because the copy still alive might write some other note late.

The third gap is in `ignoresOtherQuitNotices`. It ends by showing that the launcher still holds its name after the wrong notice. That proves the process is alive, but not that it still listens. A launcher that dropped its observer after the first unsuitable notice would pass today. The natural continuation is to stop the application, start the installed one by hand with `appName` as the object, and require the same launcher to end with exit code 0. Since the test is data driven, every row gets this proof.

The fourth gap is an application that goes away silently. The launcher's description ties its end to the quit notice, not to the life of the process it started. So when the application ends without a notice, I expect the launcher to remain and to start no further copy, and an application started later by the user to end it. I infer the absence of a restart from that description: the launcher starts the application when it finds the name free at log-in, and nothing in it speaks of watching the process afterwards.

That case needs care with ordering. `stopApp()` finds its target through the name, so calling it before the stand-in holds the name would stop nothing and still find the name free. The test first waits for "posted" and then for `appName` on the bus. Passing an empty string for the notices makes the stand-in post nothing, so the launcher has no notice at all to react to.

`stopApp()` itself currently discards the result of its wait. That is fine for cleaning up in the destructor, but a test that goes on to another log-in has to know that the name is really free. If the old application lingered, the next launcher would rightly quit at once, and the test would blame it for not starting anything. Returning the result of the existing wait is enough, and the destructor can go on ignoring it.

There is also a timing weakness in how the launcher's end is awaited. `startsTheApplicationAndQuitsOnItsNotice` and the autostart test both poll for "started" with `QTest::qWaitFor` and then call `waitForFinished(15000)`. The polling processes events, so `QProcess` can notice the launcher's exit during it. As the comment in `ignoresOtherQuitNotices` says, `waitForFinished()` returns false for a process that has already ended.

Suppose the application writes "started", posts its notice, and the launcher exits with code 0 between two polls. The predicate then becomes true, but `waitForFinished(15000)` returns false and a correct launcher fails the test. Waiting until `state()` is `QProcess::NotRunning` gives true in that sequence, and also when the exit comes later. A program that never started is in the same state, so the wait must also reject `QProcess::FailedToStart`.

The same property of `waitForFinished()` weakens `keepsRunningWhenTheApplicationCannotStart`. Its last check is `!stage.launcher.waitForFinished(1000)`, which is also true if the launcher's exit has already been noticed. Asking for the launcher's name afterwards, as `ignoresOtherQuitNotices` already does, turns it into a real check that the launcher is there.

Several tests now start the installed application by hand, so its environment should be built in one place. I take the two `BKH_FAKE_APP_` variables out of `Stage::start()` into a function that both kinds of start use. `obeysOnlyTheInstalledApplication` can use the same helper with `appName`, the object that its launcher's environment carries too. I considered making the hand-started process a member of `Stage`, but a local `QProcess` declared after the stage is destroyed first, so it is ended before the temporary folder goes away.

The tests take somewhat longer, mainly through one further wait of two seconds and a few of half a second. Those waits cannot become polls, because they establish that something does not happen. The positive steps all poll and end as soon as the condition holds. Only the tests change, and no existing expectation is relaxed.

@@ -55,13 +55,38 @@
                                               : QStringList();
     }
 
-    void start(const QString& notices, const QString& program = QString())
+    // Between two runs of the launcher, so that a later "started" can only come from a later copy.
+    bool forgetNotes() const { return QFile::remove(marker()); }
+
+    // What the stand-in application reads, whether the launcher starts it or a test does.
+    QProcessEnvironment environment(const QString& notices) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BKH_FAKE_APP_MARKER"), marker());
         env.insert(QStringLiteral("BKH_FAKE_APP_NOTICES"), notices);
-        launcher.setProcessEnvironment(env);
+        return env;
+    }
+
+    // May be called again once the launcher has ended: the next log-in.
+    void start(const QString& notices, const QString& program = QString())
+    {
+        launcher.setProcessEnvironment(environment(notices));
         launcher.start(program.isEmpty() ? launcherPath() : program, {});
+    }
+
+    // The installed application started by the user and not by the launcher.
+    void startApp(QProcess& process, const QString& notices) const
+    {
+        process.setProcessEnvironment(environment(notices));
+        process.start(app(), {});
+    }
+
+    // Unlike QProcess::waitForFinished(), also true when the launcher's end was already noticed
+    // while the test polled for something else.
+    bool launcherEnds() const
+    {
+        return QTest::qWaitFor([this] { return launcher.state() == QProcess::NotRunning; }, 15000)
+               && launcher.error() != QProcess::FailedToStart;
     }
 
     // Also runs when a failed check returns early from a test. The launcher is ended before the
@@ -75,8 +100,9 @@
         stopApp();
     }
 
-    // The stand-in application outlives the launcher; end it through the name it holds.
-    static void stopApp()
+    // The stand-in application outlives the launcher; end it through the name it holds. Returns
+    // whether the name is free afterwards.
+    static bool stopApp()
     {
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         // An error reply means nobody holds the name. Our own process is spared because
@@ -85,13 +111,20 @@
         const QDBusReply<uint> pid = bus->servicePid(appName);
         if (pid.isValid() && pid.value() != uint(QCoreApplication::applicationPid()))
             QProcess::execute(QStringLiteral("kill"), {QString::number(pid.value())});
-        (void)QTest::qWaitFor([bus] { return !bus->isServiceRegistered(appName).value(); }, 5000);
+        return QTest::qWaitFor([bus] { return !bus->isServiceRegistered(appName).value(); }, 5000);
     }
 };
 
 bool nameHeld(const QString& name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// The process that holds the name, 0 when there is none.
+uint holderOf(const QString& name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
 }
 
 } // namespace
@@ -103,10 +136,13 @@
     void initTestCase();
     void startsTheApplicationAndQuitsOnItsNotice();
     void quitsAtOnceWhenTheApplicationRuns();
+    void leavesTheRunningApplicationAloneAtTheNextLogIn();
+    void startsTheApplicationAgainOnceItHasEnded();
     void ignoresOtherQuitNotices_data();
     void ignoresOtherQuitNotices();
     void obeysOnlyTheInstalledApplication();
     void keepsRunningWhenTheApplicationCannotStart();
+    void keepsRunningWhenTheApplicationEndsWithoutItsNotice();
     void theAutostartEntryStartsIt();
 };
 
@@ -125,7 +161,10 @@
     QVERIFY(stage.install(true));
     stage.start(appName);
     QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("started")); }, 15000));
-    QVERIFY(stage.launcher.waitForFinished(15000));
+    QVERIFY(stage.launcherEnds());
+    // Gives a second copy, if there is one, the time to write its marker too.
+    QTest::qWait(500);
+    QVERIFY2(stage.notes().count(QStringLiteral("started")) == 1, "more than one copy was started");
     QCOMPARE(stage.launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(stage.launcher.exitCode(), 0);
     QVERIFY(!nameHeld(launcherName));
@@ -148,6 +187,50 @@
     // Gives a copy started just before the launcher ended the time to write its marker.
     QTest::qWait(500);
     QVERIFY2(stage.notes().isEmpty(), "a second copy was started");
+}
+
+// The launcher run a second time while the application its first run started is still there.
+void TestLauncher::leavesTheRunningApplicationAloneAtTheNextLogIn()
+{
+    Stage stage;
+    QVERIFY(stage.install(true));
+    stage.start(appName);
+    QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("started")); }, 15000));
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitCode(), 0);
+    const uint firstCopy = holderOf(appName);
+    QVERIFY(firstCopy != 0);
+
+    QVERIFY(stage.forgetNotes());
+    stage.start(appName);
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stage.launcher.exitCode(), 0);
+    // Only "started" matters here: the first copy is alive and may still note something else.
+    QTest::qWait(500);
+    QVERIFY2(!stage.notes().contains(QStringLiteral("started")), "a second copy was started");
+    QCOMPARE(holderOf(appName), firstCopy);
+}
+
+// What counts is whether the application runs now, not that an earlier log-in started it.
+void TestLauncher::startsTheApplicationAgainOnceItHasEnded()
+{
+    Stage stage;
+    QVERIFY(stage.install(true));
+    stage.start(appName);
+    QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("started")); }, 15000));
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitCode(), 0);
+
+    // The name has to be free, or the next launcher would rightly quit at once.
+    QVERIFY(Stage::stopApp());
+    QVERIFY(stage.forgetNotes());
+    stage.start(appName);
+    QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("started")); }, 15000));
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stage.launcher.exitCode(), 0);
+    QVERIFY(nameHeld(appName));
 }
 
 void TestLauncher::ignoresOtherQuitNotices_data()
@@ -181,6 +264,15 @@
     // the name after it is what shows the launcher still running.
     QVERIFY(!stage.launcher.waitForFinished(2000));
     QVERIFY(nameHeld(launcherName));
+
+    // Still running is not yet still listening: the same launcher has to obey the right notice
+    // when it comes after the ignored one.
+    QVERIFY(Stage::stopApp());
+    QProcess application;
+    stage.startApp(application, appName);
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stage.launcher.exitCode(), 0);
 }
 
 // The application is ours by where it lies: the same program outside the install, holding the
@@ -205,8 +297,7 @@
 
     QVERIFY(QFile::copy(QStringLiteral(BKH_FAKE_APP_EXE), stage.app()));
     QProcess installed;
-    installed.setProcessEnvironment(stage.launcher.processEnvironment());
-    installed.start(stage.app(), {});
+    stage.startApp(installed, appName);
     // The marker already holds "posted" from the outsider, so only the launcher's exit can show
     // that the second notice was obeyed. It also proves that the launcher was still alive after
     // the first.
@@ -223,6 +314,35 @@
     stage.start(QString());
     QVERIFY(QTest::qWaitFor([] { return nameHeld(launcherName); }, 15000));
     QVERIFY(!stage.launcher.waitForFinished(1000));
+    // The wait alone would also be false for a launcher that has already ended.
+    QVERIFY(nameHeld(launcherName));
+}
+
+// The launcher waits for the notice, not for the process it started: when that one ends silently
+// it stays, starts no other, and obeys the copy the user starts later.
+void TestLauncher::keepsRunningWhenTheApplicationEndsWithoutItsNotice()
+{
+    Stage stage;
+    QVERIFY(stage.install(true));
+    // No notices: the application posts nothing, yet still notes "posted".
+    stage.start(QString());
+    QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("posted")); }, 15000));
+    // stopApp() finds the application by its name, so the name has to be there first.
+    QVERIFY(QTest::qWaitFor([] { return nameHeld(appName); }, 5000));
+    QVERIFY(stage.forgetNotes());
+    QVERIFY(Stage::stopApp());
+
+    QVERIFY(!stage.launcher.waitForFinished(2000));
+    QVERIFY(nameHeld(launcherName));
+    QVERIFY2(!stage.notes().contains(QStringLiteral("started")), "the application was started again");
+    QVERIFY(!nameHeld(appName));
+
+    QProcess application;
+    stage.startApp(application, appName);
+    QVERIFY(stage.launcherEnds());
+    QCOMPARE(stage.launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stage.launcher.exitCode(), 0);
+    QCOMPARE(holderOf(appName), uint(application.processId()));
 }
 
 // The entry the application's login-item switch writes, run as the session would run it.
@@ -261,7 +381,7 @@
 
     stage.start(appName, program);
     QVERIFY(QTest::qWaitFor([&] { return stage.notes().contains(QStringLiteral("started")); }, 15000));
-    QVERIFY(stage.launcher.waitForFinished(15000));
+    QVERIFY(stage.launcherEnds());
     QCOMPARE(stage.launcher.exitCode(), 0);
 }
 
